The mail window benchmark prints only the single longest pause of the event loop, and it exits with status 0 however long that pause was. One bad stall therefore looks the same as twenty, nothing tells when a stall came, and a script cannot use the run as a check. Let the user give a limit in milliseconds as a second argument, after the megabytes. The benchmark should then print how many pauses exceeded the limit, list the longest with the time each began, and exit with status 2 if there was one. Without a limit, output and exit status stay as they are.

The benchmark keeps one figure about stalls. On each tick the handler computes now - last, folds it into longest with std::max, and then overwrites last. Everything else about the gap is lost at that point: when it began, and whether other gaps were nearly as long. The final printf shows longest and the tick rate, and main then returns 0 whatever those figures are.

That is too little to act on. A long pause right after the clock starts probably points at showing the dialog, whereas the same pause later points at the progress updates or at the end of the transfer. TransferDlg refreshes its progress ten times a second and runs the transfer on a thread of its own, so a regression there could well show up as many medium pauses rather than one large one. The maximum hides that, and the repaint rate only hints at it.

Take ticks at 16, 32 and 90 ms. The gaps are 16, 16 and 58, so today the run reports a longest pause of 58 ms and exits with 0. If another gap of 57 ms follows, the output still says 58 ms. With a limit of 50, the new lines record one pause that starts at 32 ms and lasts 58 ms, and a second that starts at 90 ms and lasts 57 ms. The count is 2, the 58 ms pause is listed first at 0.03 s, the 57 ms one follows at 0.09 s, and the exit status is 2. With a limit of 58, neither is recorded, because the comparison is strictly greater, so the count is 0 and the status is 0.

I take the limit as a second positional argument because the first one, MEGABYTES, is already positional and read with std::atol. A named switch would need an argument loop that this small program does not have. The price is that the megabytes must be given in order to give a limit, and the usage text shows this with nested brackets. The program itself looks beyond argv[1] only for --help or -h today, so a stray number as second argument is ignored now and becomes meaningful; the usage never offered one, so I accept that.

A limit that is zero, negative or not a number makes the program return 1 before anything is set up, exactly as a bad MEGABYTES does. Internally 0 then safely stands for no limit, since a given limit that gets past the check is always positive. The over-limit status is 2 rather than 1, because 1 already means a bad argument or a failed run, and a script should be able to tell a slow window from a benchmark that did not work.

The handler must stay cheap, because it runs on the very event loop it measures. It gains at most two comparisons and, for a pause over the limit, one push_back of two integers; sorting and printing wait until the measurement is over. The vector is declared next to last and longest, ahead of the timer, so the comment saying that the captured variables outlive the timer still holds.

A limit close to 16 ms would catch ordinary ticks, and a long download could then yield hundreds of entries. I therefore list at most ten pauses, the longest first, and print how many more there were. The sort is stable, so pauses of equal length stay in the order they came. The recorded pauses are the same gaps that longest is taken from, so whenever the list is not empty its first entry agrees with the figure on the line above it. I prefer that agreement to a separate way of measuring.

A check should pin down four things. A run without a limit prints the same two lines as now and returns 0. A very generous limit, say 60000, adds a line with a count of 0 and still returns 0. A limit of 1 should in practice return 2, with ten pauses listed and a closing count of the others, provided the download lasts long enough for more than ten ticks. A limit of 0 should return 1 without starting a download.

@@ -17,17 +17,43 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: zyvqwk-mail-window-bench [MEGABYTES]\n"
+    "Usage: zyvqwk-mail-window-bench [MEGABYTES [LIMIT]]\n"
     "Downloads a packet of MEGABYTES (default 200) from a local FTP server in Get\n"
     "Mail's progress dialog (offscreen) and prints how long the event loop ever\n"
-    "paused and how often a 16 ms repaint timer came.\n";
+    "paused and how often a 16 ms repaint timer came.\n"
+    "With LIMIT, in milliseconds, it also counts the pauses longer than LIMIT,\n"
+    "lists the longest of them and ends with status 2 when there was one.\n";
+
+// The most pauses listed one by one; the others are only counted.
+constexpr std::size_t kMostListed = 10;
+
+// A gap between two ticks of the repaint timer that is longer than the limit.
+struct Pause {
+    qint64 start;   // milliseconds since the clock started
+    qint64 length;  // milliseconds
+};
+
+// Prints the number of pauses, then the longest of them, the longest first.
+void PrintPauses(std::vector<Pause> pauses, long limit) {
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const Pause& a, const Pause& b) { return a.length > b.length; });
+    std::printf("pauses longer than %ld ms: %zu\n", limit, pauses.size());
+    const std::size_t listed = std::min(pauses.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("  %lld ms, %.2f s after the start\n", static_cast<long long>(pauses[i].length),
+                    static_cast<double>(pauses[i].start) / 1000.0);
+    }
+    if (listed < pauses.size()) std::printf("  and %zu more\n", pauses.size() - listed);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bench::AnswersHelp(argc, argv, kUsage)) return 0;
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
-    if (megabytes <= 0) return 1;
+    // 0 stands for no limit; a limit that is given must be positive.
+    const long limit = argc > 2 ? std::atol(argv[2]) : 0;
+    if (megabytes <= 0 || (argc > 2 && limit <= 0)) return 1;
     // Must be set before QApplication is constructed, because that is when Qt chooses its platform
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,6 +89,8 @@
     // `last` starts at 0, the moment the clock starts, so the first gap also counts the time spent
     // showing the dialog.
     qint64 last = 0, longest = 0, repaints = 0;
+    // The gaps longer than the limit, in the order they came; stays empty without a limit.
+    std::vector<Pause> pauses;
     QTimer repaint;
     repaint.setInterval(16);
     // Each tick measures the gap since the one before: ticks at 16, 32 and 90 ms give gaps of 16,
@@ -71,6 +99,7 @@
     QObject::connect(&repaint, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
+        if (limit > 0 && now - last > limit) pauses.push_back({last, now - last});
         last = now;
         ++repaints;
     });
@@ -92,5 +121,7 @@
     // print as 50.
     std::printf("repaint timer (16 ms): %.0f a second, longest pause of the event loop %lld ms\n",
                 static_cast<double>(repaints) / seconds, static_cast<long long>(longest));
-    return 0;
+    if (limit > 0) PrintPauses(pauses, limit);
+    // 2 and not 1, so that a script can tell a slow window from a benchmark that failed.
+    return pauses.empty() ? 0 : 2;
 }
